In beneath_root.cpp, the functions that open a folder or file for their own use close it by hand on each way out. The component walk repeats that close, with its guard for the caller's root, on every exit after the path copy, and it also tests for ".." twice. A new early return can easily leak a descriptor or lose the errno value callers rely on. Please make this clean-up automatic and state the ".." refusal once. Results, errno values and the rule that the caller's root descriptor stays open must not change.

The functions here share one obligation: whatever descriptor they open for their own use must be closed before they return, and that close must not overwrite errno, because errno is how the caller learns why a call failed. Today CloseKeepingErrno covers the second half by saving errno, calling close and restoring errno. The first half is left to each function, which has to remember the call on every path out.

OpenByWalk shows the cost most clearly. The variable current starts as rootFd, which belongs to the caller, and later becomes a descriptor that the walk opened itself. Ownership is therefore a matter of comparing current with rootFd, and the line that tests this and then closes appears four times: in the ".." branch inside the loop, after the openat for the next component, in the ".." branch after the loop, and before the final return. Each copy is correct, but anyone who adds another return must know to add a fifth.

The ".." refusal is written twice for a related reason. The loop leaves as soon as strchr finds no further slash, so the last component never reaches the check inside the loop and needs its own copy afterwards. Both copies do the same thing: close current if it is owned, set errno to EXDEV and return -1.

StatBeneath, MakeFolderBeneath and RemoveBeneath follow one smaller pattern. They open something, return false if the result is negative, store the outcome of a single system call in ok, close, and return ok. The variable ok exists only so that the close can happen between the call and the return. RenameBeneath does this with two parents, so it also needs a special branch that closes fromParent when opening toParent fails.

The cause is the same everywhere: the code has no object that owns a descriptor. I want a small class in the unnamed namespace, HeldFd, whose destructor closes what it holds and leaves errno as it found it. It takes over the job of CloseKeepingErrno, so that function can go. A negative value means that nothing is held, which lets a failed open be stored in it without a separate case.

The program already has ce::UniqueFd, which the qdx-peer tool uses for the folder it opens. I prefer not to lean on it here, because the property that matters is that the close preserves errno, and whether UniqueFd promises that would still have to be checked. A local class states the promise next to the code that depends on it and leaves every other user of UniqueFd alone. Another option is a goto to a shared clean-up label, but that would still leave each exit responsible for jumping there, and it would not suit the short functions.

In the walk I keep current as a plain int and add a HeldFd named opened beside it, initially holding -1. While current is still rootFd, opened holds nothing, so no exit can close the caller's descriptor. After a component opens, opened.Reset(next) closes the previous folder if the walk owned one and takes the new one, and current follows. The comparison with rootFd disappears because ownership is now recorded rather than deduced. I considered putting rootFd itself into the holder, but that would need a flag or a release step to avoid closing it.

One detail changes in the timing of the closes. Today the parent is closed right after the openat, before the check for next being negative. With the holder, a failed openat returns -1 first and the destructor then closes the parent. The errno from openat survives in both versions, since both closes save and restore it. On success the parent is still closed as soon as its child is open, so a deep path does not pile up descriptors.

To state the ".." check once, the loop should cut the component at the slash if there is one, compare it with "..", and only then break when there was no slash. The order matters: if the break came before the comparison, a final ".." would slip through to the last openat. Empty components and "." are still skipped, and a path without any slash still leaves the loop on its first pass with part pointing at the whole name.

Take the path "a/.." in the walk, and suppose folder a opens as descriptor 7 while rootFd is 5. Under the present lines the first pass opens 7 and leaves 5 alone, the second pass finds no slash and breaks, and the check after the loop closes 7, sets errno to EXDEV and returns -1. Under the new lines the first pass puts 7 into opened, and the second pass meets ".." before the break, sets EXDEV and returns -1. The destructor then closes 7 and restores EXDEV, and 5 stays open. If a does not exist, both versions return -1 from the first openat with ENOENT, before ".." is ever considered.

For RenameBeneath, suppose the parent of from opens as 7 and opening the parent of to fails with ENOENT. The present code enters the branch that closes 7 and returns false with ENOENT. The new code simply returns false, and the holder for fromParent closes 7 with the same errno left in place. The two parents will now be closed in reverse order of opening, which has no effect on the result because they are independent descriptors.

The rename fallback also becomes easier to read once there is nothing to close by hand. The function can return true as soon as renameat2 succeeds, and return false when noReplace is not set or errno is neither EINVAL nor ENOSYS. What remains is the case of a file system without the flag: fstatat checks the target name, an existing entry gives EEXIST, and otherwise renameat decides the answer. These are the same conditions as today, inverted, and errno is still read directly after renameat2 with no call in between.

Returning an expression such as fstat(fd.Get(), st) == 0 is safe with a destructor, because C++ computes the return value before it destroys the locals. The walk's last descriptor is different, since it is the result handed to the caller, so it stays a plain int. HeldFd must not be copyable, otherwise two objects would close the same number, possibly after it had been reused for another file.

No signature changes, so callers such as the exchange library and qdx-peer are unaffected. The tests already switch the component walk on through ForceComponentWalkForTesting, and that mode deserves the most attention. A useful test would pin EXDEV for both "a/.." and "a/../b", ENOENT for a missing middle folder, and EEXIST for a no-replace rename onto a taken name. It should also check that the root descriptor still works after each failure and that the number of open descriptors returns to its starting value.

@@ -32,11 +32,28 @@
 
 const char* OrRoot(const char* path) { return path == nullptr || *path == '\0' ? "." : path; }
 
-void CloseKeepingErrno(int fd) {
-  int saved = errno;
-  close(fd);
-  errno = saved;
-}
+// Owns a descriptor opened here for our own use: closes it at the end of the scope, or when Reset
+// puts another in its place. The close leaves errno as it was, so the reason for a failure reaches
+// the caller. A negative value means that nothing is held.
+class HeldFd {
+ public:
+  explicit HeldFd(int fd) : fd_(fd) {}
+  ~HeldFd() { Reset(-1); }
+  HeldFd(const HeldFd&) = delete;
+  HeldFd& operator=(const HeldFd&) = delete;
+
+  int Get() const { return fd_; }
+
+  void Reset(int fd) {
+    int saved = errno;
+    if (fd_ >= 0) close(fd_);
+    errno = saved;
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
 
 // One component at a time, never following a link; ".." is refused outright (mapped paths
 // hold none).
@@ -48,31 +65,28 @@
     return -1;
   }
   std::memcpy(copy, path, length + 1);
+  // `current` is the folder reached so far. `opened` owns it once the walk has left the caller's
+  // rootFd, which is never closed here.
   int current = rootFd;
+  HeldFd opened(-1);
   char* part = copy;
   for (;;) {
     char* slash = std::strchr(part, '/');
-    if (slash == nullptr) break;
-    *slash = '\0';
+    if (slash != nullptr) *slash = '\0';
+    // Checked before the loop ends, so that the last component is covered too.
     if (std::strcmp(part, "..") == 0) {
-      if (current != rootFd) CloseKeepingErrno(current);
       errno = EXDEV;
       return -1;
     }
+    if (slash == nullptr) break;
     if (*part != '\0' && std::strcmp(part, ".") != 0) {
       int next = openat(current, part, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      // The parent is needed only until its child is open. The caller's rootFd is never closed
-      // here.
-      if (current != rootFd) CloseKeepingErrno(current);
       if (next < 0) return -1;
+      // Closes the parent, which is needed only until its child is open.
+      opened.Reset(next);
       current = next;
     }
     part = slash + 1;
-  }
-  if (std::strcmp(part, "..") == 0) {
-    if (current != rootFd) CloseKeepingErrno(current);
-    errno = EXDEV;
-    return -1;
   }
   // A path that ends in "/" or is "." names the folder reached so far: "a/" opens "." inside a.
   const char* last = *part == '\0' ? "." : part;
@@ -86,7 +100,6 @@
       errno = ELOOP;
     }
   }
-  if (current != rootFd) CloseKeepingErrno(current);
   return fd;
 }
 
@@ -134,11 +147,8 @@
 bool StatBeneath(int rootFd, const char* path, struct stat* st, bool followLast) {
   // O_PATH needs no read permission on the file itself, and with O_NOFOLLOW it yields the link, so
   // fstat then describes the link.
-  int fd = OpenBeneath(rootFd, path, O_PATH | (followLast ? 0 : O_NOFOLLOW));
-  if (fd < 0) return false;
-  bool ok = fstat(fd, st) == 0;
-  CloseKeepingErrno(fd);
-  return ok;
+  HeldFd fd(OpenBeneath(rootFd, path, O_PATH | (followLast ? 0 : O_NOFOLLOW)));
+  return fd.Get() >= 0 && fstat(fd.Get(), st) == 0;
 }
 
 // On success *name points into the caller's path, which must outlive its use. For "a/b/c" the
@@ -170,46 +180,35 @@
 
 bool MakeFolderBeneath(int rootFd, const char* path, mode_t mode) {
   const char* name = nullptr;
-  int parent = OpenParentBeneath(rootFd, path, &name);
-  if (parent < 0) return false;
-  bool ok = mkdirat(parent, name, mode) == 0;
-  CloseKeepingErrno(parent);
-  return ok;
+  HeldFd parent(OpenParentBeneath(rootFd, path, &name));
+  return parent.Get() >= 0 && mkdirat(parent.Get(), name, mode) == 0;
 }
 
 bool RemoveBeneath(int rootFd, const char* path, bool directory) {
   const char* name = nullptr;
-  int parent = OpenParentBeneath(rootFd, path, &name);
-  if (parent < 0) return false;
-  bool ok = unlinkat(parent, name, directory ? AT_REMOVEDIR : 0) == 0;
-  CloseKeepingErrno(parent);
-  return ok;
+  HeldFd parent(OpenParentBeneath(rootFd, path, &name));
+  return parent.Get() >= 0 && unlinkat(parent.Get(), name, directory ? AT_REMOVEDIR : 0) == 0;
 }
 
 bool RenameBeneath(int rootFd, const char* from, const char* to, bool noReplace) {
   const char* fromName = nullptr;
   const char* toName = nullptr;
-  int fromParent = OpenParentBeneath(rootFd, from, &fromName);
-  if (fromParent < 0) return false;
-  int toParent = OpenParentBeneath(rootFd, to, &toName);
-  if (toParent < 0) {
-    CloseKeepingErrno(fromParent);
+  HeldFd fromParent(OpenParentBeneath(rootFd, from, &fromName));
+  if (fromParent.Get() < 0) return false;
+  HeldFd toParent(OpenParentBeneath(rootFd, to, &toName));
+  if (toParent.Get() < 0) return false;
+  if (renameat2(fromParent.Get(), fromName, toParent.Get(), toName,
+                noReplace ? RENAME_NOREPLACE : 0) == 0) {
+    return true;
+  }
+  if (!noReplace || (errno != EINVAL && errno != ENOSYS)) return false;
+  // A file system without the no-replace flag: check, then move.
+  struct stat st;
+  if (fstatat(toParent.Get(), toName, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    errno = EEXIST;
     return false;
   }
-  bool ok =
-      renameat2(fromParent, fromName, toParent, toName, noReplace ? RENAME_NOREPLACE : 0) == 0;
-  if (!ok && noReplace && (errno == EINVAL || errno == ENOSYS)) {
-    // A file system without the no-replace flag: check, then move.
-    struct stat st;
-    if (fstatat(toParent, toName, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-      errno = EEXIST;
-    } else {
-      ok = renameat(fromParent, fromName, toParent, toName) == 0;
-    }
-  }
-  CloseKeepingErrno(fromParent);
-  CloseKeepingErrno(toParent);
-  return ok;
+  return renameat(fromParent.Get(), fromName, toParent.Get(), toName) == 0;
 }
 
 void ForceComponentWalkForTesting(bool force) { forceWalk.store(force, std::memory_order_relaxed); }
